Sending on a `TermiosLine` needs a dependable way to tell a slow line from a dead one. Today `Drain` waits in `tcdrain` without any limit, so a broken device can freeze the caller. `Write` has a limit, but every signal restarts it, and it can run out while a slow line is still sending. Both calls should fail with `ETIMEDOUT` once characters have stopped moving for 10 seconds, and should keep waiting while they move. For `Drain` this applies where the driver reports its output queue. After such a failure the unsent output should be discarded, so that a stale frame does not go out later.

The constant `kWriteStallLimitMs` states the intention well: a write the driver does not take within that time has met a dead line, and the bound keeps a broken device from freezing the caller. The code only partly delivers on it. `Write` uses the bound in a way that can fail in both directions, and `Drain` has no bound at all.

`Drain` is the plainer case. It loops on `tcdrain(fd_)` and calls it again whenever `errno` is `EINTR`. `tcdrain` takes no time-out, so if a USB adapter stops sending with characters still queued, the call lasts as long as the driver likes. A short frame probably fits the driver's buffer, so `Write` succeeds at once and `Drain` is where the thread gets stuck.

`Write` calls `poll` with the full `kWriteStallLimitMs` of 10000 ms on each pass. When `poll` returns -1 with `EINTR`, the loop goes round, `write` gives `EAGAIN` again, and a new wait of 10000 ms begins. In a process that receives a signal every 5 seconds, `rc == 0` never happens on a dead line, and the call does not return.

The same `poll` can also give up too early. As I know the Linux line discipline, a tty reports `POLLOUT` only when its queue is nearly empty, not as soon as there is room for one character. Take 2400 baud with eight data bits, no parity and one stop bit, where a character lasts 4167 µs. If the driver holds 4096 characters, emptying them takes about 17 seconds, so a longer write probably ends in `ETIMEDOUT` after 10 seconds although the line has been sending throughout.

Both problems call for the same rule: the limit has to run from the last moment characters moved, neither from the start of the call nor from the latest `poll`. I put that rule in a small class, `StallWatch`, which holds one time and derives a `Deadline` from it. A limit on the whole call would be simpler, but it would have to be computed from the baud and the queue length, and any error there would fail a healthy line.

In `Write`, movement means that `write` accepted something. I keep the loop and note the time after each successful `write`. On `EAGAIN` the wait is cut into stretches of at most 100 ms, after which `write` is tried again. In the 2400 baud example that retry can use room long before `poll` would announce it, and each accepted character restarts the 10 seconds. A signal merely ends a stretch early and leaves the limit where it was.

In `Drain`, movement has to be read from the driver. `TIOCOUTQ` gives the number of characters still queued, so I wait for that number to reach zero before calling `tcdrain`. Each new minimum counts as movement. Once the queue is empty, what `tcdrain` still waits for is the hardware's own buffer, and drivers probably bound that wait themselves. I keep the `tcdrain` call because it covers characters the queue count does not include.

I considered interrupting `tcdrain` with a timer signal or running it on a helper thread. A signal handler in a library interferes with the host program, and a helper thread stuck in the driver would still hold the descriptor. Looking at the queue needs neither.

Looking has a cost in timing, since a caller that keys RTS itself wants to know promptly when sending ends. The pause is therefore the time the queued characters need at the current character time, between 100 µs and 10 ms. With 3 characters queued at 9600 baud and 1042 µs each, the next look comes after 3126 µs, about when the queue runs empty. Where the hardware has a FIFO behind the queue, a slightly late look is probably hidden by the characters still in it.

A stuck line should not be polled every 100 µs for 10 seconds. So the pause also grows to one eighth of the time the queue has stood still. With one character stuck at 115200 baud the character time is 87 µs, so the pauses start at 100 µs; after 8 ms without movement they are 1 ms, and from 80 ms on they stay at 10 ms. This also handles a line that has no character time yet, where the estimate is 0.

Order matters inside the drain loop. The queue is compared with its previous minimum before the limit is checked, so a process that was stopped for half a minute and finds the queue shorter counts that as progress instead of failing. `Write` has the same property, because it tries `write` again before it judges the limit.

When the limit does expire, today's `Write` returns `ETIMEDOUT` and leaves accepted characters with the driver. If the adapter recovers, half of an old frame could go out after the caller has been told the write failed. I flush the output queue with `TCOFLUSH` before reporting `ETIMEDOUT`, in both calls. This drops everything still unsent on that descriptor, including characters from an earlier `Write`, which is right for a line just declared dead. Input is left alone.

A driver that refuses `TIOCOUTQ` gets today's behaviour: the queue wait ends at once and `tcdrain` decides, including reporting a line that hung up. The wait with a microsecond deadline already exists in `WaitForCharacter`, so I move it into `PollUntil` and use it for output too. The conversion to `timespec` is then shared with `SleepUntilMicros`. `WaitForCharacter` keeps its deadline and its handling of the result.

For tests, a pseudo-terminal pins the ordinary path: `Write` followed by `Drain` succeeds, and I expect its queue to read as empty, so no pause is added. A pseudo-terminal whose other end is never read can pin the `Write` stall: it should end with `ETIMEDOUT` about 10 seconds after the last accepted character, even with a periodic signal running. The `Drain` stall needs a driver that holds characters, so it still has to be checked on hardware.

@@ -4,8 +4,10 @@
 #include "kernel_termios.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,9 +20,17 @@
 
 namespace {
 
-// A write that the driver does not take within this time has met a dead line; the
+// Output of which not one character moves within this time has met a dead line; the
 // bound only keeps a broken device from freezing the caller.
-constexpr int kWriteStallLimitMs = 10000;
+constexpr std::int64_t kStallLimitMicros = 10000 * kMicrosPerMs;
+// Longest wait for room before a write is tried again: poll() may report room only when
+// the driver's queue has nearly emptied, which takes many seconds on a slow line.
+constexpr std::int64_t kRoomLookMicros = 100 * kMicrosPerMs;
+// Bounds of the pause between two looks at the driver's queue while it empties.
+constexpr std::int64_t kShortestPauseMicros = 100;
+constexpr std::int64_t kLongestPauseMicros = 10 * kMicrosPerMs;
+// While the queue stands still the pauses grow to this share of the time it has done so.
+constexpr std::int64_t kStillShareOfPause = 8;
 // Longest wait for the transmitter to empty after tcdrain (one character at 300 baud).
 constexpr std::int64_t kTransmitterEmptyLimitMicros = 40000;
 // The last stretch of a precise wait is spun rather than slept.
@@ -69,11 +79,99 @@
     return true;
 }
 
+timespec ToTimespec(std::int64_t micros) {
+    return timespec{static_cast<time_t>(micros / 1000000),
+                    static_cast<long>((micros % 1000000) * 1000)};
+}
+
 void SleepUntilMicros(std::int64_t targetMicros) {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(targetMicros / 1000000);
-    ts.tv_nsec = static_cast<long>((targetMicros % 1000000) * 1000);
+    const timespec ts = ToTimespec(targetMicros);
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// Polls one descriptor until the time comes; returns what ppoll() returns, errno included.
+int PollUntil(pollfd& p, std::int64_t untilMicros) {
+    const std::int64_t left = Deadline::At(untilMicros).RemainingMicros(MonotonicMicros());
+    const timespec timeout = ToTimespec(left);
+    return ::ppoll(&p, 1, &timeout, nullptr);
+}
+
+// Tells a slow line from a dead one: the limit runs from the last time output moved, not
+// from the start of the call, so a long queue at a low baud is no stall.
+class StallWatch {
+public:
+    explicit StallWatch(std::int64_t nowMicros) : movedMicros_(nowMicros) {}
+
+    void Moved(std::int64_t nowMicros) { movedMicros_ = nowMicros; }
+    Deadline Limit() const { return Deadline::After(movedMicros_, kStallLimitMicros); }
+    bool Stalled(std::int64_t nowMicros) const { return Limit().Expired(nowMicros); }
+    // How long nothing has moved.
+    std::int64_t StillMicros(std::int64_t nowMicros) const { return nowMicros - movedMicros_; }
+
+private:
+    std::int64_t movedMicros_;
+};
+
+// Drops what a dead line has not sent, so that a stale frame does not go out should the
+// device recover; returns the errno that reports the stall.
+int GiveUpOutput(int fd) {
+    ::tcflush(fd, TCOFLUSH);
+    return ETIMEDOUT;
+}
+
+// Waits until the driver has room or it is time to try the write again. Returns 0 to go
+// on, otherwise the errno to fail with.
+int WaitForRoom(int fd, const StallWatch& watch) {
+    const std::int64_t now = MonotonicMicros();
+    if (watch.Stalled(now)) {
+        return GiveUpOutput(fd);
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const Deadline look = Deadline::After(now, kRoomLookMicros).Earlier(watch.Limit());
+    const int rc = PollUntil(p, look.AtMicros());
+    if (rc < 0 && errno != EINTR) {
+        return errno;
+    }
+    if (rc > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) {
+        return EIO;
+    }
+    return 0;
+}
+
+// The pause before the next look at the driver's queue: the time the queued characters
+// need, so that the end is seen when it is due, and longer while nothing moves.
+std::int64_t PauseMicros(int queued, std::int64_t characterMicros, std::int64_t stillMicros) {
+    const std::int64_t due = queued * characterMicros;
+    return std::clamp(std::max(due, stillMicros / kStillShareOfPause), kShortestPauseMicros,
+                      kLongestPauseMicros);
+}
+
+// Waits until the driver's queue is empty, as tcdrain() does, but gives up on a line that
+// has stopped sending. Returns 0 when tcdrain() can take over, otherwise the errno to
+// fail with. characterMicros may be 0 when the character time is not known.
+int WaitQueueEmpty(int fd, std::int64_t characterMicros) {
+    StallWatch watch(MonotonicMicros());
+    int fewest = std::numeric_limits<int>::max();
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            return 0; // not told by this driver: tcdrain is all there is
+        }
+        if (queued <= 0) {
+            return 0;
+        }
+        const std::int64_t now = MonotonicMicros();
+        // Progress is looked for first: a process that was stopped for a while must not
+        // take its own absence for a stall.
+        if (queued < fewest) {
+            fewest = queued;
+            watch.Moved(now);
+        }
+        if (watch.Stalled(now)) {
+            return GiveUpOutput(fd);
+        }
+        SleepUntilMicros(now + PauseMicros(queued, characterMicros, watch.StillMicros(now)));
     }
 }
 
@@ -192,11 +290,13 @@
     if (fd_ < 0) {
         return Fail(EBADF);
     }
+    StallWatch watch(MonotonicMicros());
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd_, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            watch.Moved(MonotonicMicros());
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -205,16 +305,9 @@
         if (n < 0 && errno != EAGAIN) {
             return Fail(errno);
         }
-        pollfd p{fd_, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, kWriteStallLimitMs);
-        if (rc == 0) {
-            return Fail(ETIMEDOUT);
-        }
-        if (rc < 0 && errno != EINTR) {
-            return Fail(errno);
-        }
-        if (rc > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) {
-            return Fail(EIO);
+        const int error = WaitForRoom(fd_, watch);
+        if (error != 0) {
+            return Fail(error);
         }
     }
     return true;
@@ -248,11 +341,8 @@
 }
 
 CharacterSource::Waited TermiosLine::WaitForCharacter(std::int64_t untilMicros) {
-    const std::int64_t left = Deadline::At(untilMicros).RemainingMicros(MonotonicMicros());
-    const timespec timeout{static_cast<time_t>(left / 1000000),
-                           static_cast<long>((left % 1000000) * 1000)};
     pollfd p{fd_, POLLIN, 0};
-    const int rc = ::ppoll(&p, 1, &timeout, nullptr);
+    const int rc = PollUntil(p, untilMicros);
     if (rc < 0) {
         if (errno == EINTR) {
             return Waited::TimedOut; // the caller looks at the clock and waits again
@@ -322,6 +412,12 @@
     if (fd_ < 0) {
         return Fail(EBADF);
     }
+    // tcdrain knows no time-out, so the driver's queue is waited for under the stall limit
+    // first; tcdrain then waits for what the queue count does not include.
+    const int error = WaitQueueEmpty(fd_, reader_.CharacterMicros());
+    if (error != 0) {
+        return Fail(error);
+    }
     while (::tcdrain(fd_) != 0) {
         if (errno != EINTR) {
             return Fail(errno);
